DrawChip only works for square chips, because it derives the height of each quarter from the chip's width. A chip whose width and height differ gets wrongly split quarters or rows left undrawn. Chips of any even width and height should be assembled correctly, with square chips drawn as today.

DrawChip computes a single `half` from `chip.Width()` and uses it on both axes: for the target rectangle, and for `sx` and `sy` in the source chip. `chip.Height()` is never consulted. That is right only when both dimensions are equal, whereas the header promises any even chip size and says nothing about chips being square. The sheet code in core/sheet_terrains.cpp draws its chips through this function, so a terrain with rectangular chips would probably come out wrong there too.

Take a chip 32 wide and 48 high. Today `half` is 16, so the lower left quarter goes to {0, 16, 16, 32}, and rows 32 to 47 are not written at all. With separate halves of 16 and 24, the same quarter goes to {0, 24, 16, 48} and the whole chip is covered. For a chip 48 wide and 32 high, `half` is 24, so the lower quarters start at row 24 instead of row 16 and reach past the bottom edge, where CopyRect clips them. A 32 x 32 chip gets halves of 16 and 16, hence the same rectangles as now.

I could keep the arithmetic inline with two halves, but then the target and source rectangles would each repeat it with mixed axes, which is how a wrong half slips in. Both rectangles are simply a corner of a chip, so one helper, `CornerRect`, can give both: `cx` and `cy` select the target corner, and the remainders of `q.qx` and `q.qy` by 2 select the source corner. I take the size from the target chip for both, as the present code does, so source chips are still expected to have the target's size and CopyRect has nothing to scale.

The signature of DrawChip and the choice of quarters stay as they are, so callers need no change. A test should draw a 4 x 6 chip and a 6 x 4 chip from source chips with distinct pixels, and check every pixel, including the last row. A square chip should be checked alongside them to pin down the present result.

@@ -43,6 +43,14 @@
 
 constexpr std::array<std::int8_t, 256> Index = IndexTable();
 
+// The quarter at corner (cx, cy) of a chip, 0 for left or top. Width and height are halved
+// separately, so a chip need not be square; e.g. cx 1, cy 0 of a 32 x 48 chip is {16, 0, 32, 24}.
+canvas::Rect CornerRect(const canvas::Picture& chip, int cx, int cy) {
+    const int halfWidth = chip.Width() / 2;
+    const int halfHeight = chip.Height() / 2;
+    return {cx * halfWidth, cy * halfHeight, (cx + 1) * halfWidth, (cy + 1) * halfHeight};
+}
+
 }  // namespace
 
 std::uint8_t Reduce(std::uint8_t mask) { return ReduceMask(mask); }
@@ -67,15 +75,13 @@
 }
 
 void DrawChip(canvas::Picture& chip, std::uint8_t mask, const SourceChip& source) {
-    const int half = chip.Width() / 2;
     for (int cy = 0; cy < 2; ++cy)
         for (int cx = 0; cx < 2; ++cx) {
             const Quarter q = SourceQuarter(cx, cy, mask);
             // Source quarters are numbered at half-chip grain: qx 3 means chip column 1, right
-            // half, read from offset half.
-            const int sx = (q.qx % 2) * half, sy = (q.qy % 2) * half;
-            chip.CopyRect({cx * half, cy * half, (cx + 1) * half, (cy + 1) * half}, source(q.qx / 2, q.qy / 2),
-                          {sx, sy, sx + half, sy + half});
+            // half. The source chips have the size of the target chip.
+            chip.CopyRect(CornerRect(chip, cx, cy), source(q.qx / 2, q.qy / 2),
+                          CornerRect(chip, q.qx % 2, q.qy % 2));
         }
 }
 
